The TCP tests of the corvane tool repeat the same scaffolding around their checks. Every run spells out the emulator's address again, every exit status check and most checks of the tool's text must remember to print that text on failure, two tests keep their own clock, and occurrences in the emulator's log are counted by two separate loops. That buries what each test is about, and a forgotten detail makes a failure hard to read. State each of these things once. The tool must still get exactly the same command lines, no check may become weaker, and a failing status or text check must still show the tool's output.

The tests here run corvane eleven times, and each run is built from a complete argument list. Each list repeats `"--tcp", emu.Address()`, and six of them put a `--kind` pair in front of it. The part that distinguishes one test from another, such as the `--progress` mode or the command, sits at the end of a long line. I want a run to read as the emulator it talks to, followed by what it asks for.

The checks have the same problem. Each of the eleven status checks has the form `EXPECT_EQ(run.Status(), 3) << run.Err()`, and the `Has` checks stream the searched text by hand as well. `Has` returns a plain `bool`, so without the streamed text gtest could only say that a value was false. The diagnosis therefore depends on every author remembering the suffix, and a check written without it would fail with almost no information.

The simplest step for the command line is to let the `ToolRun` constructor take the `TcpEmulator` itself. It starts the list with `g_tool`, adds the `--kind` pair if there is one, then adds `--tcp` with the address, and finally appends the test's own arguments. Since every run in these tests goes to an emulator, I can replace the old constructor instead of keeping two ways to start the tool.

The kind needs care, because its absence is itself under test. `TcpWithoutAKindSpeaksToTheQuillonAndWithTheTallisIsAUsageError` checks that `--tcp` alone reaches the Quillon, and that `--kind tallis` is refused. A constructor that always passed `--kind quillon` would make the first half of that test meaningless. I therefore make the kind a `std::optional<std::string>` that defaults to `std::nullopt`, so a run without a kind passes no `--kind` at all. This is also why `<optional>` becomes a direct include.

I also keep the order of the arguments. It would be shorter to let tests put `--kind` into their own list, but the option would then follow `--tcp` instead of preceding it. The tool probably accepts both orders, but I do not want a tidying of the tests to depend on that. For example, the listing in the hundred-megabyte test passes `--kind quillon --tcp`, the address, `ls` and `/` today. With `ToolRun run(emu, {"ls", "/"}, "quillon")` it passes the same words in the same order.

For the status I replace `Status()` with `ExitsWith(int wanted)`, which returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE` at the call site, it still reports the line of the test that failed, which a helper with `EXPECT_EQ` inside would not do. It also puts the tool's stderr into the message by itself. Suppose a put exits with 1 where 3 is expected: today gtest prints both numbers and the streamed stderr, and afterwards the message says that corvane exited with 1, not 3, followed by the same stderr.

A tool that hangs deserves its own branch. At present `Status()` records one failure because the optional from `Wait(60s)` is empty, then returns -1, and the caller's `EXPECT_EQ` records a second failure about that -1. In `ExitsWith` the empty optional gives a single failure which says that corvane did not end, together with its stderr. The 60 s limit stays, and a run that does not end still fails the test.

`Has` can follow the same pattern. If it returns an `AssertionResult` whose message names the wanted text and contains the whole searched text, the streamed suffixes become unnecessary. One existing check is negative: `EXPECT_FALSE(Has(run.Err(), "(100%)"))`. For that one to be readable when it fails, the success result must carry a message too, because gtest prints the message when an expected false turns out true. So I build the message for both outcomes instead of only for the failure.

The two deadline tests each take a `steady_clock` time before the run and subtract it after the status check. I move that into `ToolRun` as a `started` member with a default initializer, and `Elapsed()` returns the time since then. The initializer runs before the constructor body, so the clock starts before the process does. The bounds of 10 s for the refused listing and 30 s for the dripped one remain in the tests, because they belong to those cases.

`Elapsed()` has one limitation: it measures up to the moment of the call and not up to the end of the process. Both tests call it directly after `ExitsWith`, which has already waited, so it covers the whole run as the present subtraction does. I state this in the comment on the function. Recording an end time would need more state, and neither test would gain anything from it.

The log is counted in two places. `LinesStarting` steps from line to line and compares each beginning, while the last test has its own `find` loop for `PC connected`. Both count occurrences, and the only difference is that one of them is tied to the start of a line. I introduce `Occurrences` for the general case and express `LinesStarting` through it, by putting a line feed in front of both the log and the wanted start.

That leading line feed makes the first line of the log count like any other. Take a log of the two lines `Listing \` and `Listing \batch\`, and the start `Listing `. The present loop compares at both line beginnings and returns 2. The new expression finds a line feed followed by `Listing ` twice, once at the added line feed and once after the first line, and also returns 2. For `Listing \batch\` both give 1, and for an empty log both give 0.

The two versions of `LinesStarting` would differ for an empty start, where the present loop counts lines and the new one counts line feeds. Both calls pass a real prefix, so this does not matter, and I add no branch for it. A match in the middle of a line is still ignored, which is important because the folder test expects exactly 2 listings of the batch and 4 listings in total.

This needs no new test cases, because the existing ones already exercise each helper. The folder test covers `LinesStarting`, the last test covers `Occurrences` as well as runs with and without a kind, and the deadline tests cover `Elapsed()`. What must hold is that every expected status, message, bound and count stays in its test with the same value. Only the wording of failure messages changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,23 +70,41 @@
   std::string m_log;
 };
 
-// Runs corvane to its end; its exit status.
+// A run of corvane against the emulator: --kind when one is given, --tcp with
+// the emulator's address, then `args`.
 struct ToolRun {
-  explicit ToolRun(std::vector<std::string> args) {
-    args.insert(args.begin(), g_tool);
-    process = std::make_unique<ChildProcess>(args);
-  }
-  int Status() {
+  ToolRun(const TcpEmulator& emu, const std::vector<std::string>& args,
+          const std::optional<std::string>& kind = std::nullopt) {
+    std::vector<std::string> argv = {g_tool};
+    if (kind) argv.insert(argv.end(), {"--kind", *kind});
+    argv.insert(argv.end(), {"--tcp", emu.Address()});
+    argv.insert(argv.end(), args.begin(), args.end());
+    process = std::make_unique<ChildProcess>(argv);
+  }
+  // Waits for the end and compares the exit status; a failure shows stderr.
+  ::testing::AssertionResult ExitsWith(int wanted) {
     const auto status = process->Wait(60s);
-    EXPECT_TRUE(status.has_value()) << "corvane did not end";
-    return status.value_or(-1);
-  }
+    if (!status) return ::testing::AssertionFailure() << "corvane did not end:\n" << Err();
+    if (*status != wanted)
+      return ::testing::AssertionFailure() << "corvane exited with " << *status << ", not " << wanted << ":\n" << Err();
+    return ::testing::AssertionSuccess();
+  }
+  // The time since the start; after ExitsWith, what the whole run took.
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - started; }
   std::string Err() const { return process->Err(); }
   std::string Out() const { return process->Out(); }
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::unique_ptr<ChildProcess> process;
 };
 
-bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// Whether `text` holds `what`; a check of it that fails, either way round,
+// shows all of `text`.
+::testing::AssertionResult Has(const std::string& text, const std::string& what) {
+  const bool found = text.find(what) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << what << "\" in:\n"
+         << text;
+}
 
 class CliTcp : public ::testing::Test {
  protected:
@@ -103,14 +122,14 @@
   const fs::path big = local.Path() / "big.bin";
   const std::string content = RandomBytes(400 * 1024, 7);
   WriteFile(big, content);
-  ToolRun run({"--kind", "quillon", "--tcp", emu.Address(), "--progress", "lines", "put", big.string(), "/"});
-  EXPECT_EQ(run.Status(), 3) << run.Err();
-  EXPECT_TRUE(Has(run.Err(), "corvane: The connection broke before the device")) << run.Err();
-  EXPECT_FALSE(Has(run.Err(), "(100%)")) << run.Err();
+  ToolRun run(emu, {"--progress", "lines", "put", big.string(), "/"}, "quillon");
+  EXPECT_TRUE(run.ExitsWith(3));
+  EXPECT_TRUE(Has(run.Err(), "corvane: The connection broke before the device"));
+  EXPECT_FALSE(Has(run.Err(), "(100%)"));
   EXPECT_TRUE(fs::is_empty(emu.Root()));
   // The fault is used up: the same put now lands the same bytes.
-  ToolRun again({"--tcp", emu.Address(), "put", big.string(), "/"});
-  EXPECT_EQ(again.Status(), 0) << again.Err();
+  ToolRun again(emu, {"put", big.string(), "/"});
+  EXPECT_TRUE(again.ExitsWith(0));
   EXPECT_EQ(ReadFile(emu.Root() / "big.bin"), content);
 }
 
@@ -118,8 +137,8 @@
   TcpEmulator emu({"--close-after", "1000", "--quiet"});
   WriteFile(emu.Root() / "big.bin", RandomBytes(400 * 1024, 9));
   const fs::path target = local.Path() / "big.bin";
-  ToolRun run({"--kind", "quillon", "--tcp", emu.Address(), "--progress", "none", "get", "/big.bin", target.string()});
-  EXPECT_EQ(run.Status(), 3) << run.Err();
+  ToolRun run(emu, {"--progress", "none", "get", "/big.bin", target.string()}, "quillon");
+  EXPECT_TRUE(run.ExitsWith(3));
   EXPECT_TRUE(fs::is_empty(local.Path()));
 }
 
@@ -129,23 +148,25 @@
   TcpEmulator emu({"--stall-after", "1000", "--quiet"});
   const fs::path big = local.Path() / "big.bin";
   WriteFile(big, RandomBytes(400 * 1024, 8));
-  ToolRun run({"--kind", "quillon", "--tcp", emu.Address(), "--progress", "none", "put", big.string(), "/"});
-  EXPECT_EQ(run.Status(), 3) << run.Err();
-  EXPECT_TRUE(Has(run.Err(), "corvane: The connection broke before the device")) << run.Err();
+  ToolRun run(emu, {"--progress", "none", "put", big.string(), "/"}, "quillon");
+  EXPECT_TRUE(run.ExitsWith(3));
+  EXPECT_TRUE(Has(run.Err(), "corvane: The connection broke before the device"));
   // The device drops its partial file once it sees the connection go.
   emu.Stop();
   EXPECT_TRUE(fs::is_empty(emu.Root()));
 }
 
-// The lines of the emulator's log that begin with `start`.
+// How many times `what` occurs in `text`.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+// The lines of the emulator's log that begin with `start`; the line feed put
+// before the log lets its first line count like the others.
 size_t LinesStarting(const std::string& log, const std::string& start) {
-  size_t n = 0;
-  for (size_t at = 0; at < log.size();) {
-    const size_t end = std::min(log.find('\n', at), log.size());
-    n += log.compare(at, start.size(), start) == 0 ? 1 : 0;
-    at = end + 1;
-  }
-  return n;
+  return Occurrences("\n" + log, "\n" + start);
 }
 
 TEST_F(CliTcp, APutOfAFolderIsConfirmedByOneListingAndNamesOnlyTheFileTheDeviceLost) {
@@ -159,16 +180,16 @@
     std::snprintf(name, sizeof name, "file%02d.bin", i);
     WriteFile(folder / name, RandomBytes(100 + 50 * static_cast<size_t>(i), static_cast<unsigned>(i)));
   }
-  ToolRun run({"--tcp", emu.Address(), "--progress", "none", "put", folder.string(), "/"});
-  EXPECT_EQ(run.Status(), 1) << run.Err();
+  ToolRun run(emu, {"--progress", "none", "put", folder.string(), "/"});
+  EXPECT_TRUE(run.ExitsWith(1));
   EXPECT_EQ(run.Err(),
             "corvane: Error (The device does not list file06.bin after it was sent: it did not store the file. Check "
             "the space left on the device and put it again)\n");
   EXPECT_FALSE(fs::exists(emu.Root() / "batch" / "file06.bin"));
   // The fault is used up: the same put now lands every file.
-  ToolRun again({"--tcp", emu.Address(), "--progress", "none", "put", folder.string(), "/"});
-  EXPECT_EQ(again.Status(), 0) << again.Err();
-  EXPECT_TRUE(Has(again.Err(), "Copied 20 files")) << again.Err();
+  ToolRun again(emu, {"--progress", "none", "put", folder.string(), "/"});
+  EXPECT_TRUE(again.ExitsWith(0));
+  EXPECT_TRUE(Has(again.Err(), "Copied 20 files"));
   for (const auto& e : fs::directory_iterator(folder))
     EXPECT_EQ(ReadFile(emu.Root() / "batch" / e.path().filename()), ReadFile(e.path())) << e.path();
   // Each run: the root's listing (is there a folder batch?) and one of batch
@@ -183,12 +204,10 @@
 TEST_F(CliTcp, AListingThatAnnouncesAHundredMegabytesIsRefusedAtOnceNamingTheCap) {
   TcpEmulator emu({"--lie-length", "100000000", "--quiet"});
   WriteFile(emu.Root() / "a.txt", "abc");
-  const auto start = std::chrono::steady_clock::now();
-  ToolRun run({"--kind", "quillon", "--tcp", emu.Address(), "ls", "/"});
-  EXPECT_EQ(run.Status(), 3) << run.Err();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not the socket's time-out
-  EXPECT_TRUE(Has(run.Err(), "The device announced a packet of 100000000 bytes; the kit takes at most 4 MiB"))
-      << run.Err();
+  ToolRun run(emu, {"ls", "/"}, "quillon");
+  EXPECT_TRUE(run.ExitsWith(3));
+  EXPECT_LT(run.Elapsed(), 10s);  // not the socket's time-out
+  EXPECT_TRUE(Has(run.Err(), "The device announced a packet of 100000000 bytes; the kit takes at most 4 MiB"));
   EXPECT_EQ(run.Out(), "");
 }
 
@@ -196,11 +215,10 @@
   // One byte a second: each is within the socket's 15 s, the whole is not.
   TcpEmulator emu({"--drip-ms", "1000", "--quiet"});
   WriteFile(emu.Root() / "a-file-with-a-long-name.txt", "abc");
-  const auto start = std::chrono::steady_clock::now();
-  ToolRun run({"--kind", "quillon", "--tcp", emu.Address(), "ls", "/"});
-  EXPECT_EQ(run.Status(), 3) << run.Err();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-  EXPECT_TRUE(Has(run.Err(), "corvane: The device took longer than 15 s for its answer")) << run.Err();
+  ToolRun run(emu, {"ls", "/"}, "quillon");
+  EXPECT_TRUE(run.ExitsWith(3));
+  EXPECT_LT(run.Elapsed(), 30s);
+  EXPECT_TRUE(Has(run.Err(), "corvane: The device took longer than 15 s for its answer"));
   EXPECT_EQ(run.Out(), "");
 }
 
@@ -209,25 +227,22 @@
 TEST_F(CliTcp, TcpWithoutAKindSpeaksToTheQuillonAndWithTheTallisIsAUsageError) {
   TcpEmulator emu;
   WriteFile(emu.Root() / "note.txt", "hello");
-  ToolRun ls({"--tcp", emu.Address(), "ls", "/"});
-  EXPECT_EQ(ls.Status(), 0) << ls.Err();
+  ToolRun ls(emu, {"ls", "/"});
+  EXPECT_TRUE(ls.ExitsWith(0));
   EXPECT_EQ(ls.Out(), "file\t5\tnote.txt\n");
-  ToolRun info({"--tcp", emu.Address(), "info"});
-  EXPECT_EQ(info.Status(), 0) << info.Err();
-  EXPECT_TRUE(Has(info.Out(), "kind: quillon\n")) << info.Out();
-
-  ToolRun tallis({"--kind", "tallis", "--tcp", emu.Address(), "ls", "/"});
-  EXPECT_EQ(tallis.Status(), 2) << tallis.Err();
+  ToolRun info(emu, {"info"});
+  EXPECT_TRUE(info.ExitsWith(0));
+  EXPECT_TRUE(Has(info.Out(), "kind: quillon\n"));
+
+  ToolRun tallis(emu, {"ls", "/"}, "tallis");
+  EXPECT_TRUE(tallis.ExitsWith(2));
   EXPECT_EQ(tallis.Err(),
             "corvane: --tcp connects to a Quillon, and the Tallis has no TCP/IP link: leave out --kind tallis, or "
             "connect the Tallis with --port\n");
   EXPECT_EQ(tallis.Out(), "");
   // Refused before connecting: the device saw two connections, not three.
   const std::string log = emu.Stop();
-  size_t connections = 0;
-  for (size_t at = log.find("PC connected"); at != std::string::npos; at = log.find("PC connected", at + 1))
-    ++connections;
-  EXPECT_EQ(connections, 2u) << log;
+  EXPECT_EQ(Occurrences(log, "PC connected"), 2u) << log;
 }
 
 }  // namespace
